The fuzz input for the recording reader is either taken as it comes or wrapped in a file whose tables point at arbitrary places in the data area. Reading therefore tends to stop at the first record head, and seeks rarely replay a real stream.

We also want built files whose data area holds a run of complete records, with TIME and index tables that name those records, and seek times that mostly fall within the recording. Raw input and the present kind of built file must both stay available, so that hostile heads and index entries are still exercised.

Today the lowest bit of the first input byte decides everything. Without it the remaining bytes become the file as they are. With it, `Assemble` copies a slice of the input into the data area and wraps a TIME table and an index around it. The offsets are folded into the data area so that `Open` takes the file, but nothing makes the data area itself a sequence of records.

That matters because the reader walks the data area head by head. By its interface, `ReadRecordHeader` returns -1 and moves to the end of the data area when a length is negative or a payload runs past that area. For a second record to be reached, four arbitrary bytes of the first head must happen to form a small non-negative length. Twenty bytes of 0xFF, for instance, give a head with length -1, and the pass ends there.

The tables have the same weakness. An index entry gets `kKVCFileHeadSize` plus a remainder as its offset, and its time and flag come straight from the input. Such an entry rarely points at the start of a record, and its kind, time and flag agree with the record only by luck. This is good for testing refusals, but the replay of a stream from its key frame is probably reached very seldom.

I want to keep that hostile mode and add one where the parts agree. The second bit of the first byte selects it, and it only counts when the lowest bit is set. Raw inputs are therefore unaffected, and so are built inputs whose second bit is clear. A saved corpus input with both bits set will now mean something else, which I accept for a fuzz target. Replacing the old mode outright would lose the misaligned heads and the disagreeing entries.

In the new mode the same slice of input describes records instead of being the data area. Each record takes four bytes, namely kind, flag, time step and payload length, followed by the payload. I keep this description compact because a mutation of one byte then changes one property of one record. If I only patched the length field inside raw 20-byte heads, every record would still cost the fuzzer twenty bytes, and the times would still be unordered.

`AppendRecords` writes the head and payload and notes where each record begins, together with its kind, time and flag. A payload length larger than the remaining bytes is cut to what is left, so every record lies fully inside the data area. Fewer than four trailing bytes are dropped. All records carry sequence 1, which is what the stream heads already use, and `source` and `subId` keep their zero defaults on both sides. Records of one kind therefore form one stream.

Twelve-byte index entries are then copied from those notes. A stream picks its kind from a record that exists, so its entry list is never empty, and its start and end times are those of its first and last entries. The TIME table spreads its N entries evenly over the records with `i * places.size() / n`, which stays below the number of records because `i` is below `n`. Its times never decrease, and each offset is a record boundary, as the format asks. Kinds without a per-stream index in the format can still get a stream here, just as the present modulo 8 allows.

Take the eleven bytes 00 01 0A 02 AA BB 00 00 14 01 CC as the slice. At present they are an 11-byte data area, too short for a record head, so `m` is forced to 0 and no stream is written. In the new mode they become two records of kind 0: one at offset 40 with time 10, flag 1 and two payload bytes, and one at offset 62 with time 30, flag 0 and one payload byte. The data area is 43 bytes long. With N equal to 2, the TIME entries are (10, 40) and (30, 62), and any stream of the index has exactly these two records as entries.

The slice may be shorter than four bytes and yield no record at all. The list of places is then empty, and every table falls back to the existing path: `d` is 0, TIME offsets all become 40, and the index has no streams. I test for an empty list instead of the mode flag, so the modulo by `places.size()` can never be a modulo by zero.

Seek times need attention too. They are full 32-bit values from the input, while the records' times grow by at most 255 per record, so nearly every such seek would land after the end. `Assemble` therefore reports the last record's time, and the values are folded to at most that time. In the example above, a value of 1000 becomes 8. For the other modes the bound is 0xFFFFFFFF and the divisor is computed in 64 bits, so every value passes through unchanged. The fixed seeks 0, 1 and 0xFFFFFFFF remain.

The order in which the old mode consumes input must not change, since existing inputs depend on it: kind, start, end, count, then offset, time and flag per entry. A useful check is that an input with only the lowest bit set still builds the same bytes as before. For the new mode, the thing to pin down is that the offsets in the tables match record heads and that the record lengths add up to the data length.

@@ -2,7 +2,9 @@
 // bytes without reading outside the file. The first byte chooses between
 // the bytes as they come and a file built around them whose lengths, counts
 // and offsets agree with the bytes, so that the reading loop, the seeks and
-// the replays meet hostile records, heads and index entries.
+// the replays meet hostile records, heads and index entries. The second bit
+// of that byte makes the built file one of whole records that its tables
+// name, so that reading and replaying go on past the first record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +23,59 @@
     return v;
 }
 
+// A record of the data area as the tables name it.
+struct RECORD_PLACE {
+    std::uint8_t kind = 0;
+    KVC_INDEX_ENTRY entry;
+};
+
+// Appends whole records to file, each made of [kind][flag][time step]
+// [payload length][payload]; a payload that would pass end is cut there.
+std::vector<RECORD_PLACE> AppendRecords(const std::uint8_t* p, const std::uint8_t* end,
+                                        std::vector<std::uint8_t>& file)
+{
+    std::vector<RECORD_PLACE> places;
+    std::uint32_t time = 0;
+    while (end - p >= 4) {
+        KVC_RECORD_HEAD h;
+        h.kind = static_cast<std::uint8_t>(p[0] % 8);
+        h.flag = p[1];
+        h.sequence = 1;  // as in the stream heads
+        time += p[2];
+        h.time = time;
+        h.length = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(p[3], end - p - 4));
+        p += 4;
+        places.push_back({h.kind, {static_cast<std::uint32_t>(file.size()), h.time, h.flag}});
+        std::uint8_t b[kKVCRecordHeadSize];
+        WriteKVCRecordHead(h, b);
+        file.insert(file.end(), b, b + kKVCRecordHeadSize);
+        file.insert(file.end(), p, p + h.length);
+        p += h.length;
+    }
+    return places;
+}
+
 // [2 bytes data length][data][N][N x (time, offset)][M][per stream: head
 // fields, E, E x (offset, time, flag)]; offsets are folded into the data
-// area so that Open takes the file.
-std::vector<std::uint8_t> Assemble(const std::uint8_t* p, const std::uint8_t* end)
+// area so that Open takes the file. With whole, data describes records: of
+// the tables only N, M and a pick per stream are then read from the input,
+// the rest comes from the records, and lastTime becomes the last one's time.
+std::vector<std::uint8_t> Assemble(const std::uint8_t* p, const std::uint8_t* end, bool whole,
+                                   std::uint32_t& lastTime)
 {
     const std::uint32_t wanted = p + 2 <= end ? static_cast<std::uint32_t>(p[0] | p[1] << 8) : 0;
     p += p + 2 <= end ? 2 : 0;
-    const std::uint32_t d = std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(end - p));
+    const std::uint32_t taken = std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(end - p));
     std::vector<std::uint8_t> file(kKVCFileHeadSize);
-    file.insert(file.end(), p, p + d);
-    p += d;
+    std::vector<RECORD_PLACE> places;
+    if (whole)
+        places = AppendRecords(p, p + taken, file);
+    else
+        file.insert(file.end(), p, p + taken);
+    p += taken;
+    const std::uint32_t d = static_cast<std::uint32_t>(file.size() - kKVCFileHeadSize);
+    if (!places.empty())
+        lastTime = places.back().entry.time;
 
     std::uint8_t b[kKVCStreamHeadSize];
     kvc::PutTag(b, kKVCTimeTag);
@@ -39,8 +83,14 @@
     kvc::PutU32(b + 4, n);
     file.insert(file.end(), b, b + 8);
     for (std::uint32_t i = 0; i < n; ++i) {
-        KVC_TIME_ENTRY e{Take32(p, end), 0};
-        e.offset = kKVCFileHeadSize + Take32(p, end) % (d + 1);
+        KVC_TIME_ENTRY e;
+        if (places.empty()) {
+            e.time = Take32(p, end);
+            e.offset = kKVCFileHeadSize + Take32(p, end) % (d + 1);
+        } else {
+            const KVC_INDEX_ENTRY& at = places[i * places.size() / n].entry;
+            e = KVC_TIME_ENTRY{at.time, at.offset};
+        }
         WriteKVCTimeEntry(e, b);
         file.insert(file.end(), b, b + kKVCTimeEntrySize);
     }
@@ -52,20 +102,32 @@
     file.insert(file.end(), b, b + kKVCIndexHeadSize);
     for (std::uint32_t s = 0; s < m; ++s) {
         KVC_STREAM_HEAD h;
-        h.kind = static_cast<std::uint8_t>(Take32(p, end) % 8);
+        const std::uint32_t pick = Take32(p, end);
+        h.kind = places.empty() ? static_cast<std::uint8_t>(pick % 8) : places[pick % places.size()].kind;
         h.sequence = 1;
-        h.startTime = Take32(p, end);
-        h.endTime = Take32(p, end);
+        // Empty only when there are no whole records.
+        std::vector<KVC_INDEX_ENTRY> entries;
+        for (const RECORD_PLACE& r : places) {
+            if (r.kind == h.kind)
+                entries.push_back(r.entry);
+        }
+        h.startTime = entries.empty() ? Take32(p, end) : entries.front().time;
+        h.endTime = entries.empty() ? Take32(p, end) : entries.back().time;
         WriteKVCStreamHead(h, b);
         file.insert(file.end(), b, b + kKVCStreamHeadSize);
-        const std::uint32_t count = Take32(p, end) % 32;
+        const std::uint32_t count =
+            entries.empty() ? Take32(p, end) % 32 : static_cast<std::uint32_t>(entries.size());
         kvc::PutU32(b, count);
         file.insert(file.end(), b, b + 4);
         for (std::uint32_t i = 0; i < count; ++i) {
             KVC_INDEX_ENTRY e;
-            e.offset = kKVCFileHeadSize + Take32(p, end) % (d - kKVCRecordHeadSize + 1);
-            e.time = Take32(p, end);
-            e.flag = Take32(p, end) & 1;
+            if (entries.empty()) {
+                e.offset = kKVCFileHeadSize + Take32(p, end) % (d - kKVCRecordHeadSize + 1);
+                e.time = Take32(p, end);
+                e.flag = Take32(p, end) & 1;
+            } else {
+                e = entries[i];
+            }
             WriteKVCIndexEntry(e, b);
             file.insert(file.end(), b, b + kKVCIndexEntrySize);
         }
@@ -88,15 +150,16 @@
         return 0;
     const std::uint8_t* end = data + size;
     std::vector<std::uint8_t> file;
+    std::uint32_t lastTime = 0xFFFFFFFFu;
     if (data[0] & 1)
-        file = Assemble(data + 1, end);
+        file = Assemble(data + 1, end, (data[0] & 2) != 0, lastTime);
     else
         file.assign(data + 1, end);
     if (!WriteFuzzRecord(file))
         return 0;
     std::vector<std::uint32_t> seeks = {0, 1, 0xFFFFFFFFu};
     for (std::size_t i = 1; i + 4 <= size && seeks.size() < 8; i += size / 5 + 4)
-        seeks.push_back(kvc::GetU32(data + i));
+        seeks.push_back(static_cast<std::uint32_t>(kvc::GetU32(data + i) % (std::uint64_t{lastTime} + 1)));
     ReadFuzzRecord(seeks);
     return 0;
 }
